The page tests run the norm first and the classification after it. A classification that only works because a norm run came before it would therefore pass. A page title that matches no tab also goes unnoticed, and the calculation starts on whatever page is showing. We want the opposite order covered with the same expected results, and an unknown page title reported as a failure before any calculation starts.

RunPage looks for the tab whose text equals Page and makes it current. If no tab has that text, the loop ends without doing anything and the current page stays, as the comment there admits. The helper then goes on to the whole-file box as if the right page were open. Besides this, the existing test visits the pages in one fixed order, with the classification second. It therefore cannot tell whether the classification stands on its own or relies on something the norm run left in the program's state.

The two gaps belong together. A test about order means something only if each call really runs the page it names. Suppose the "Classifications" tab were retitled "Classification". Under the present lines, RunPage("Classifications", "chk_all_file_6") leaves the index where it is and continues, so a later check on the report or on a result file fails without naming the cause. Under the new lines, the text of the current tab is compared with Page right after the loop, and the failure shows both titles. When the title does match, setCurrentIndex has selected that tab, the two texts are equal, and the helper continues as before.

I use an ASSERT and not an EXPECT for this comparison, because running the wrong page has no value and could only add confusing failures. The ASSERT leaves just the helper, so the test body still carries on with its own checks. I compare std::string values made with toStdString, so that a failure prints readable titles whatever support the test library has for QString. Comparing the current tab after the loop also avoids a separate found flag, and it covers a selection that did not take effect.

For the order itself I add a second test on the same fixture instead of more runs at the end of the existing one. WindowTest starts a new window in a fresh folder and resets the program state for each test, so the classification really is the first calculation there. A third run in the old test would still follow a norm run. The cost is two more calculations over the thirty rocks, which I accept for a real first run.

The new test should pin down the same facts in the other order: thirty diagram headings, 31 lines in the classification file, and the fields of the three rocks already checked by name. With row 0 as the heading, rows[1] has to end with ",Meimechite,", rows[7] with ",Rhyolite," and rows[8] with ",Phonolite,". The norm that follows has to give thirty tables and 31 lines. The row count of the classification file is an ASSERT, because the rows are then read by index. I expect both orders to agree, since each run probably works on its own copy of the settings.

@@ -84,9 +84,11 @@
     // Shows the page, ticks "Calculate all analyses" on it and starts the run.
     void RunPage(const QString& Page, const char* WholeFileBox) {
         auto* engine = Control<QTabWidget>("engine");
-        // The page is found by its visible title; if no title matches, the current page stays.
+        // The page is found by its visible title. If no title matches, the current page stays, and the
+        // check after the loop ends the helper before it starts the calculation of a wrong page.
         for (int i = 0; i < engine->count(); ++i)
             if (engine->tabText(i) == Page) engine->setCurrentIndex(i);
+        ASSERT_EQ(engine->tabText(engine->currentIndex()).toStdString(), Page.toStdString());
         auto* whole = Control<QAbstractButton>(WholeFileBox);
         // A click toggles the box, so it is pressed only when it is off.
         if (!whole->isChecked()) whole->click();
@@ -132,5 +134,27 @@
     EXPECT_TRUE(rows[8].ends_with(",Phonolite,")) << rows[8];
 }
 
+// The test above runs the norm first. Here the classification is the first run of a fresh window
+// and the norm follows it, so neither page can lean on what the other one left behind.
+TEST_F(NormPagesTest, ClassificationBeforeNormGivesTheSameResults) {
+    ASSERT_EQ(DataFile_Assemblages.size(), 30u);
+    window->show();
+    RunPage("Classifications", "chk_all_file_6");
+    EXPECT_TRUE(dialogs.Information().isEmpty()) << dialogs.Information().join("|").toStdString();
+    EXPECT_EQ(Report().count("Diagram: TAS Le Maitre et al. 2002; Field: "), 30);
+    const std::vector<std::string> rows = FileLines(Dir() + "Klv_Otpt_ClDg__.csv");
+    // Stops the test on a wrong size, because the rows below are accessed by index.
+    ASSERT_EQ(rows.size(), 31u);
+    // The same three rocks and fields as in the other order.
+    EXPECT_TRUE(rows[1].ends_with(",Meimechite,")) << rows[1];
+    EXPECT_TRUE(rows[7].ends_with(",Rhyolite,")) << rows[7];
+    EXPECT_TRUE(rows[8].ends_with(",Phonolite,")) << rows[8];
+
+    RunPage("Normative Mineralogy", "chk_all_file_5");
+    EXPECT_TRUE(dialogs.Information().isEmpty()) << dialogs.Information().join("|").toStdString();
+    EXPECT_EQ(Report().count("Mineral             Mol_%   Weight_%"), 30) << Report().toStdString();
+    EXPECT_EQ(FileLines(Dir() + "Klv_Otpt_NORM__.csv").size(), 31u);
+}
+
 }  // namespace
 }  // namespace klv::test
